The panel tests open panels by number, but they do not cover a panel that has gone away again. `Slot` promises the copy opened last only while it still lives, so a closed panel must leave its slot empty, even when an older copy stays on the canvas, and the number must open again afterwards, also through the screen hooks. Numbers that open nothing and a start after a kill should likewise give an empty slot. Please cover these cases, because a stale slot would hand callers a node that no longer exists.

The fixture treats a panel as something that is opened and then looked up twice, in the manager's slot for its number and among the canvas children. The checks around the opening of the ad boost panel show that the slot moves on to the newest copy while an older one stays on the canvas. What these lines leave open is the other half of a panel's life, when the node is destroyed. `Copies` already skips destroyed nodes, so the fixture knows that panels can end, but the cases near it only open them.

The contract I want to pin down stands in the declaration of `UIManager::Slot`: it returns the copy opened last for that number, if it still lives. That sentence has two consequences that are easy to break. The slot must be empty once its copy is destroyed, and it must not fall back to an older copy that happens to survive. A manager that kept a raw pointer would satisfy a test that only opens panels and would then give its callers a dangling node.

To write such cases I need a way to close a panel. The world's `Destroy` ends a node at once but frees its memory at the end of the frame, so I pair it with `world->Tick(0.0)`, the same zero-length frame that the fixture's launch already runs. After that frame the node is really gone, and the test does not depend on whether the slot notices a node that is marked destroyed but not yet freed. Checking immediately after `Destroy` would test a narrower moment that the header comment does not spell out. I put this in a `Close` helper, and I add an `Open` helper that loads a panel and returns what the slot holds, because the new cases alternate between the two.

For the hundredfold panel, number 9, the sequence is open, hide the content, close, open. With the new lines, closing gives `Copies("Panel100X")` of 0 and a null slot, and the next opening gives 1 copy with its content active. This matters for number 9 in particular, since the manager shows that panel again instead of copying it. If it tried to show a panel that is already freed, this sequence would catch it. Hiding the content first also makes the last check say something, because the new copy has to come from the template and not carry over the hidden state.

For the ad boost panel, number 4, I use two copies. After the newest one is closed, the slot must be null while `Copies("PanelAdBoost")` is still 1, which rules out falling back to the older copy. Opening once more brings the count to 2 and the slot to a node other than the older one. Closing the older copy then leaves the count at 1 and the slot on the newest node. So one test covers both orders of closing, and each step has a definite count and a definite slot.

Pointer comparison needs some care here. Once a node is freed, a later allocation may return the same address, so comparing a new panel with a closed one could fail for no good reason. I therefore compare addresses only between nodes that are both alive, as with the older ad boost copy and the one opened after the close. For the reopened hundredfold panel I rely on the empty slot and the zero count between the two openings instead.

The loop over 1, 10, 120 and 155 currently only loads those numbers, and the check after it counts three canvas children. That count proves that no node was added, but it does not say what the slots answer. With the new lines each of the four numbers also has to give a null slot, and the message names the number that failed. The child count stays as it is, so the loop only gains a check.

The hook test ends by asking whether the ad boost slot is filled after `ScreenHooks::LoadStorePanel`. I keep that question but turn it into an `ASSERT_NE`, since the next step dereferences the node. Then I close the panel, expect an empty slot, and ask the hook for the same number again. The lower layers reach the screens through this table, so a panel that could be opened only once by that route would be a visible fault in the game.

The last case is a new process. I open both panels, call `KillAndRelaunch`, and expect both slots to be null and both counts to be 0. The fixture builds a new world and a new scene there, so a slot that survived would mean that panel state had leaked between runs. I count by name and not by the total number of canvas children, because a later start may probably open a panel of its own, such as the offline earnings.

Only the tests change. The class comment has to follow, because it describes how panels are looked up and what the remaining tests examine, so it now mentions closing and the slots. I considered covering the alert panel as well, since an open alert takes a new text, but that is a different promise with its own message handling, and it would blur a set of cases that is about slots of panels that are not there.

@@ -8,8 +8,9 @@
 // Tests the panel manager and the start and quit of the game around it. Panels are opened by
 // number through LoadStorePanel and then looked up twice: in the manager's slot for that number
 // and among the children of the canvas, since an older copy can stay on the canvas after the slot
-// has moved on. The remaining tests launch, relaunch or quit and look at the floors, buttons and
-// database connections.
+// has moved on. Panels are closed by destroying them: closing the newest copy has to empty the slot,
+// also while an older copy stays on the canvas. The remaining tests launch, relaunch or quit and
+// look at the floors, buttons, slots and database connections.
 class UIManagerPanels : public ChainGame {
   protected:
     void SetUp() override {
@@ -17,6 +18,16 @@
         for (auto [id, name] : {std::pair{9, "Panel100X"}, {4, "PanelAdBoost"}})
             panels.Register(id, name, [](engine::Node& panel) { panel.AddChild("Content"); });
         Launch();
+    }
+    // Loads the panel by its number and returns what the slot holds then.
+    engine::Node* Open(Panel panel) {
+        scene.ui->LoadStorePanel(PanelNo(panel));
+        return scene.ui->Slot(PanelNo(panel));
+    }
+    // Destroys an open panel and runs the frame that frees it; the node is gone afterwards.
+    void Close(engine::Node& panel) {
+        world->Destroy(panel);
+        world->Tick(0.0);
     }
     int Copies(const std::string& name) {
         int count = 0;
@@ -45,10 +56,46 @@
     EXPECT_EQ(Copies("PanelAdBoost"), 2);
     EXPECT_NE(scene.ui->Slot(PanelNo(Panel::PanelAdBoost)), older) << "the slot holds the newest copy";
 
-    for (int id : {1, 10, 120, 155}) scene.ui->LoadStorePanel(id);
+    for (int id : {1, 10, 120, 155}) {
+        scene.ui->LoadStorePanel(id);
+        EXPECT_EQ(scene.ui->Slot(id), nullptr) << "panel number " << id;
+    }
     // The three children are the one hundredfold panel and the two ad boost copies, so none of the
     // four unregistered numbers has added a node.
     EXPECT_EQ(scene.uiCanvas->Children().size(), 3u) << "other numbers open nothing";
+}
+
+TEST_F(UIManagerPanels, PanelNineOpensAfreshOnceItWasClosed) {
+    engine::Node* first = Open(Panel::Panel100x);
+    ASSERT_NE(first, nullptr);
+    first->Children().front()->SetActive(false);
+    Close(*first);
+    EXPECT_EQ(Copies("Panel100X"), 0);
+    EXPECT_EQ(scene.ui->Slot(PanelNo(Panel::Panel100x)), nullptr);
+
+    // The addresses are not compared: the new node may get the memory of the freed one.
+    engine::Node* reopened = Open(Panel::Panel100x);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(Copies("Panel100X"), 1);
+    EXPECT_TRUE(reopened->Children().front()->ActiveSelf());
+}
+
+TEST_F(UIManagerPanels, TheSlotFollowsTheNewestCopyAndNeverFallsBackToAnOlderOne) {
+    engine::Node* older = Open(Panel::PanelAdBoost);
+    engine::Node* newest = Open(Panel::PanelAdBoost);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newest, nullptr);
+    Close(*newest);
+    EXPECT_EQ(scene.ui->Slot(PanelNo(Panel::PanelAdBoost)), nullptr);
+    EXPECT_EQ(Copies("PanelAdBoost"), 1) << "the older copy stays on the canvas";
+
+    newest = Open(Panel::PanelAdBoost);
+    ASSERT_NE(newest, nullptr);
+    ASSERT_NE(newest, older);
+    EXPECT_EQ(Copies("PanelAdBoost"), 2);
+    Close(*older);
+    EXPECT_EQ(scene.ui->Slot(PanelNo(Panel::PanelAdBoost)), newest);
+    EXPECT_EQ(Copies("PanelAdBoost"), 1);
 }
 
 TEST_F(UIManagerPanels, StartUpBuildsOneFloorPerStationAndTheHooksReachTheScreens) {
@@ -62,7 +109,12 @@
     // active.
     EXPECT_TRUE(scene.floors->myActiveContents.empty());
     ScreenHooks::LoadStorePanel(PanelNo(Panel::PanelAdBoost));
-    EXPECT_NE(scene.ui->Slot(PanelNo(Panel::PanelAdBoost)), nullptr);
+    engine::Node* opened = scene.ui->Slot(PanelNo(Panel::PanelAdBoost));
+    ASSERT_NE(opened, nullptr);
+    Close(*opened);
+    EXPECT_EQ(scene.ui->Slot(PanelNo(Panel::PanelAdBoost)), nullptr);
+    ScreenHooks::LoadStorePanel(PanelNo(Panel::PanelAdBoost));
+    EXPECT_NE(scene.ui->Slot(PanelNo(Panel::PanelAdBoost)), nullptr) << "the hook opens a closed panel again";
 }
 
 TEST_F(UIManagerPanels, TheFirstFrameAfterAStartShowsWhatTheSavedFloorsAllow) {
@@ -79,6 +131,15 @@
     EXPECT_TRUE(Shown("Playfield/ResourceBar/BtnPgBoard")) << "the bar is refreshed after the floors are built";
 }
 
+TEST_F(UIManagerPanels, AStartAfterAKillHasNoPanelOfTheRunBefore) {
+    for (Panel panel : {Panel::Panel100x, Panel::PanelAdBoost}) ASSERT_NE(Open(panel), nullptr);
+    KillAndRelaunch();
+    for (Panel panel : {Panel::Panel100x, Panel::PanelAdBoost})
+        EXPECT_EQ(scene.ui->Slot(PanelNo(panel)), nullptr) << "panel number " << PanelNo(panel);
+    EXPECT_EQ(Copies("Panel100X"), 0);
+    EXPECT_EQ(Copies("PanelAdBoost"), 0);
+}
+
 TEST_F(UIManagerPanels, TheQuitSaveClosesBothConnections) {
     world->Quit();
     EXPECT_FALSE(DatabaseManager::Instance->databaseDocument->IsOpen());
